When a new key list comes into force, the line about it counts only keys added and taken away. A list that renames a key, or gives it other hours or an end date, reads "0 added, 0 taken away", as if nothing had changed, although the door now judges that key differently.

Please make a list that replaces another also say which keys were added, taken away, renamed or given other rules, by w1 name, and say so when none differ. That information must stay short for large lists. The existing line and the counts given to the `applied` callback must stay as they are.

The gap starts in `Added`. It walks `after.names()` and counts the w1 names that `before` lacks, and its own comment admits that a key with a new name or new rules is not counted. `take()` then derives `change.removed` from the two sizes and that count. The result describes which keys are in the list, but not what the list says about them.

For a door, the second part matters at least as much. A key book carries rules under a key line, such as hours, a first day, a last day or `off`, and a change to one of them decides whether the key opens. Somebody who publishes a list that ends a key's access reads a line with two zeros in it, and cannot tell that line from one for a list where only a comment moved.

Here is a concrete case. The list in force holds `01-000000000002 Cook` with no rule, and the new one holds the same line with an indented `until 2026-12-31` under it. At present `Added` returns 0 and `change.removed` is 1 + 0 - 1, which is 0, so the line says 1 key(s), 0 added, 0 taken away. With the new code that line is the same, and a second one follows whose text after the list's name is ", against the list before: 1 with other rules (01-000000000002)".

So I replace `Added` with a `Compare` that returns four groups: added, removed, renamed and reruled. `names()` returns a `std::map` keyed by lowercase w1 name, so both lists are already sorted the same way, and one walk over the two side by side meets each key once. A key found on only one side is added or removed. A key found on both sides has its name and its rules compared separately, so a key that changes in both respects appears in both groups, which is what a reader of the line would expect.

`AccessRules` has no comparison operator, so `SameRules` compares its fields. `off`, `from` and `until` compare directly. The hours need more care, because several hours lines add up: a book with Saturday written before the weekdays means the same as one with it after. I therefore put the ranges of each side into a `std::set` of tuples and compare the sets, so neither the order nor a repeated range counts as a difference. `rulesFor()` gives null for a key without rules, and `SameRules` treats null as a default `AccessRules`.

This compares what is written and not its effect at the door. A key that is `off` and also gains an hours range is reported as having other rules, although it stays shut either way. I think that is right, because the person who reads the line wants to know that the entry was altered, and working out equivalent rules would be a much larger job with little use here.

The obvious alternative is to put the new counts into `Change`, beside `added` and `removed`. That struct belongs to the class's public interface and is what `setup_.applied` receives for the journal's record, so widening it is a decision for that record as well. The need here is met by saying the difference, so `Change` keeps its fields. `added` and `removed` now come from the sizes of the two groups, and they equal the old values: the old sum for `removed` is just the number of earlier keys missing from the new list.

The text has to stay bounded. A book may hold tens of thousands of keys, and a list that renames them all must not produce a line of that length. `KeyGroup` therefore keeps the full count but only the first eight w1 names. Ten renamed keys give "10 renamed (", then eight names, then " and 2 more)". The names kept are the lowest in w1 order, because the walk follows that order. I print w1 names and not the keys' own names, because w1 names are short plain ASCII, while a key's own name is free UTF-8 text that runs to the end of its line and may name a person.

I put this in a second line and leave the existing one untouched. Whatever matches "is in force:" with its counts and hashes today goes on matching, and the detail is easy to find by itself. When the text differs but no key does, for instance after a comment is edited, the second line says "no key, name or rule differs". That is useful too, because the hashes in the first line show a change that would otherwise go unexplained.

The first list is a special case. With no hash in force, `change.from` is empty and each key in the list counts as added, so eight arbitrary names would tell the reader nothing. The second line is therefore skipped in that case. A copy loaded from disk does set `inForceHash_`, so the first differing list after a restart is compared with the copy. This is the case where the detail helps most, since the change may have been published while the reader was down.

The locking also needs a look. Today `Added` runs while `mutex_` is held, and `shared()` and `hear()` wait on the same mutex. A fuller comparison should not lengthen that wait, so `take()` now copies the `inForce_` pointer and `inForceHash_` under its first lock, right after the check for the same text. `Compare` then runs with no lock held, which is safe because the books are shared as `const` and `before` keeps the old one alive. The second lock covers only the two assignments.

Taking both values under one lock keeps `change.from` and the counts consistent with each other. The only other place that assigns `inForce_` is probably `loadCopy()`, and the comment at the top says it belongs before the first `hear()`. If somebody did call it while a list is being read, the report would compare against the list that was in force when `take()` began. The list put in force at the end is the same as before in that case.

The order of events in `take()` stays the same in the parts that other threads notice. The new book is still swapped in before `changed_` is raised, and `setup_.applied` is still called last, after both lines have been said. The comparison adds one pass over the two maps plus a rule lookup on each side for every key they share. That happens on the worker thread, and only for a list that has been accepted and is not the one already in force.

A test can install a listener through `Diagnostics::SetListener` and hear pairs of lists. It should pin down a rename alone, a rule added, a rule removed, the same hours in another order (no difference), and a comment-only change. It should also cover more than eight keys in one group, with the right remainder, and the absence of the second line for the very first list. Beside these, the `Change` handed to `applied` should be checked for a list that adds one key and drops two, so that `added` is 1 and `removed` is 2 as they are today.

@@ -3,26 +3,113 @@
  * other threads. hear() leaves a text in waiting_ and wakes run(), which passes it to take(); that
  * refuses it, or keeps it on disk, swaps inForce_ under mutex_ and raises changed_. The read
  * loop's thread then moves seen_ to the new list in follow(). loadCopy() belongs before the first
- * hear(), because it puts the copy in force whatever list is there already.
+ * hear(), because it puts the copy in force whatever list is there already. A list that replaces
+ * another is compared with it key by key, and what differs is said in a line of its own.
  */
 #include "KeyListFollower.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
-
+#include <tuple>
+
+#include "AccessRules.h"
 #include "Diagnostics.h"
 #include "KeyBookFile.h"
 #include "NamedFile.h"
 
 namespace {
 
-// The keys of `after` not in `before`.
-std::size_t Added(const KeyBook& before, const KeyBook& after) {
-  // Compares w1 names only: a key with a new name or new rules is not counted as added.
-  std::size_t added = 0;
-  for (const auto& entry : after.names()) added += before.names().count(entry.first) == 0 ? 1 : 0;
-  return added;
+// Keys that differ in the same way between two lists: all of them counted, the first few named, so
+// that a line about them stays short however long the list is.
+class KeyGroup {
+ public:
+  void add(const std::string& w1Name) {
+    if (count_ < kNamed) named_ += (count_ == 0 ? "" : ", ") + w1Name;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // "2 renamed (01-..., 01-...)", for `what` "renamed".
+  std::string text(const std::string& what) const {
+    std::string line = std::to_string(count_) + " " + what + " (" + named_;
+    if (count_ > kNamed) line += " and " + std::to_string(count_ - kNamed) + " more";
+    return line + ")";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 8;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// What one list changes in the list before it. A key with both another name and other rules is in
+// both of those groups.
+struct KeyListDifference {
+  KeyGroup added;
+  KeyGroup removed;
+  KeyGroup renamed;
+  KeyGroup reruled;
+};
+
+using HoursSet = std::set<std::tuple<int, int, int>>;
+
+// The hours ranges as a set: they add up, so neither their order nor a range given twice matters.
+HoursSet HoursOf(const AccessRules& rules) {
+  HoursSet ranges;
+  for (const auto& range : rules.hours) ranges.emplace(range.days, range.startMinute, range.endMinute);
+  return ranges;
+}
+
+// Whether a key's rules are the same in two lists; null stands for a key with none.
+bool SameRules(const AccessRules* before, const AccessRules* after) {
+  static const AccessRules kNone{};
+  const AccessRules& was = before ? *before : kNone;
+  const AccessRules& is = after ? *after : kNone;
+  return was.off == is.off && was.from == is.from && was.until == is.until && HoursOf(was) == HoursOf(is);
+}
+
+KeyListDifference Compare(const KeyBook& before, const KeyBook& after) {
+  KeyListDifference difference;
+  // Both maps are sorted by w1 name, so one walk over the two side by side meets every key once.
+  auto was = before.names().begin();
+  auto is = after.names().begin();
+  const auto wasEnd = before.names().end();
+  const auto isEnd = after.names().end();
+  while (was != wasEnd || is != isEnd) {
+    if (is == isEnd || (was != wasEnd && was->first < is->first)) {
+      difference.removed.add(was->first);
+      ++was;
+    } else if (was == wasEnd || is->first < was->first) {
+      difference.added.add(is->first);
+      ++is;
+    } else {
+      if (was->second != is->second) difference.renamed.add(is->first);
+      if (!SameRules(before.rulesFor(was->first), after.rulesFor(is->first))) difference.reruled.add(is->first);
+      ++was;
+      ++is;
+    }
+  }
+  return difference;
+}
+
+// The groups that hold a key, one after another. The keys are given by w1 name only: their own
+// names may be long, and may be those of persons.
+std::string DifferenceText(const KeyListDifference& difference) {
+  std::string line;
+  const auto tell = [&line](const KeyGroup& keys, const std::string& what) {
+    if (keys.count() == 0) return;
+    if (!line.empty()) line += "; ";
+    line += keys.text(what);
+  };
+  tell(difference.added, "added");
+  tell(difference.removed, "taken away");
+  tell(difference.renamed, "renamed");
+  tell(difference.reruled, "with other rules");
+  // Another text all the same: a comment, the signature or the order of the lines.
+  return line.empty() ? "no key, name or rule differs" : line;
 }
 
 }  // namespace
@@ -61,7 +148,8 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   inForce_ = reading.book;
-  // With this hash set, take() passes over a message that brings the same text as the copy.
+  // With this hash set, take() passes over a message that brings the same text as the copy, and
+  // says of another text what it changes in the copy.
   inForceHash_ = KeyListHash(*text);
   changed_.raise();
   Diagnostics::Info(setup_.name + ": " + std::to_string(inForce_->size()) + " key(s) from the copy " +
@@ -116,9 +204,14 @@
 }
 
 void KeyListFollower::take(const std::string& text) {
+  Change change;
+  std::shared_ptr<const KeyBook> before;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!inForceHash_.empty() && KeyListHash(text) == inForceHash_) return;
+    // Fetched together, so that the hash said is that of the list compared.
+    before = inForce_;
+    change.from = inForceHash_;
   }
   const KeyListReading reading = ReadKeyList(text, setup_.secret, setup_.name);
   if (reading.verdict != KeyListVerdict::Taken) {
@@ -132,16 +225,15 @@
     Diagnostics::Warning(setup_.name + " is in force but not kept on disk (" + why +
                          "): after a restart with the broker away the copy before it counts");
   }
-  Change change;
+  // Compared with no lock held either: a book never changes once read, and `before` keeps the old
+  // one alive. The lock below is for the swap alone.
+  const KeyListDifference difference = Compare(*before, *reading.book);
   change.to = KeyListHash(text);
   change.keys = reading.book->size();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    change.from = inForceHash_;
-    change.added = Added(*inForce_, *reading.book);
-    // Old plus added less new: 5 keys before, 1 added and 4 now means 2 removed. Adding first
-    // keeps the unsigned sum from passing below zero.
-    change.removed = inForce_->size() + change.added - reading.book->size();
+  change.added = difference.added.count();
+  change.removed = difference.removed.count();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
     inForce_ = reading.book;
     inForceHash_ = change.to;
   }
@@ -157,6 +249,10 @@
   Diagnostics::Info(setup_.name + " is in force: " + std::to_string(change.keys) + " key(s), " +
                     std::to_string(change.added) + " added, " + std::to_string(change.removed) + " taken away (" +
                     (change.from.empty() ? std::string("none") : change.from) + " -> " + change.to + ")");
+  // Not for the first list: with none before it every key is added, and naming a few tells nothing.
+  if (!change.from.empty()) {
+    Diagnostics::Info(setup_.name + ", against the list before: " + DifferenceText(difference));
+  }
   if (setup_.applied) setup_.applied(change);
 }
 
